X11PointerMonitor does simple things the long way round. Deciding whether a press landed on one of our windows first collects every window under the pointer into a list, and only then looks through it. Memory that xcb hands out is freed by hand in two functions, a raw button press is recognised through several successive casts, and stop() looks up the application object twice. Please simplify this so that each step is written once and reads directly. Callers must notice no difference: the same presses are reported, and start(), stop() and belongsToApplication() give the same answers.

The question handlePress() has to answer is a yes or no: is any window under the pointer one of ours? The present code answers it in two stages. windowsUnderPointer() walks down from the root window and appends each child to a QList, and handlePress() then loops over that list and calls belongsToApplication() on each entry. Nothing else in handlePress() needs the list, so it exists only to carry values from one loop to the next.

The two stages also blur the walk itself. In windowsUnderPointer() the query, the null check on the reply, the copy of reply->child, the std::free and the append are all mixed in one loop body, with a break for a failed query and a separate test for XCB_NONE. Both of those mean the same thing to the walk, namely that there is no deeper window to look at.

I split that along its natural seam. childUnderPointer() does one query and returns the child, or XCB_NONE when the query fails or no child holds the pointer. pointerOverApplication() owns the loop and returns true at the first window that belongs to the application. I keep the loop condition as it stands, with the XCB_NONE test and the limit of 16 levels, so an invalid root still produces no query and the walk never goes deeper than it does today.

Stopping at the first match cannot change the answer. Today the walk gathers the whole path and handlePress() returns as soon as one entry matches; a match early in the path is enough, whatever lies below it. Checking each window as it is found visits the same windows in the same order and only skips queries whose results could not matter any more. Each query waits for a reply from the server, so skipping them is a small gain, although the reason for the change is readability.

Take a press on the panel while it sits inside a window manager frame. Suppose the root's child is the frame 0x1a00010, its child is our window 0x2c00007, that window has a child 0x2c00009, and nothing lies below. The present code makes four queries, builds a list of three windows, rejects the frame, matches 0x2c00007 and returns without emitting. The new code makes two queries, rejects the frame, matches 0x2c00007 and likewise does not emit.

Now take a press on another program, with a frame 0x3000005 and a client window 0x3400002 inside it and nothing deeper. The present code makes three queries, the last of which gives XCB_NONE, then checks two windows, finds no match and emits pressedOutside(). The new code makes the same three queries, checks the same two windows along the way, gets false from pointerOverApplication() and emits as well.

The failure case deserves the same care. If the second query in that example returns no reply, the present loop breaks with one window in the list, and handlePress() still judges that window. In the new code childUnderPointer() turns the missing reply into XCB_NONE, the loop condition ends the walk, and the first window has already been judged. The signal goes out or stays silent exactly as before.

One detail in the new loop is the test for XCB_NONE before the ownership check. The present code never appends XCB_NONE, so belongsToApplication() is never asked about it from here. I keep that guarantee explicitly rather than rely on no window ever having an id of zero.

The other repetition is ownership. windowsUnderPointer() frees a query reply by hand, and select() frees a generic error by hand after copying its null state into ok. Both are malloc'ed blocks that xcb gives to the caller, so a std::unique_ptr with a deleter that calls std::free covers both. With that, select() no longer needs the ok variable: it returns !error and the error is released on the way out. A default unique_ptr would be wrong here, because it would call delete on memory that came from malloc. The deleter is a small struct and the alias XcbPtr names the combination, which brings in the memory header.

In nativeEventFilter() the same message is viewed as a generic event, then as a generic extension event, then as a raw button press, with two separate early returns in between. xcb_ge_generic_event_t starts with the same response_type byte, so one view is enough for all three comparisons. I move that into rawButtonPress(), which returns the typed event or nullptr, and pass it the opcode because xinputOpcode_ is a private member. The response_type test comes first in the condition and short-circuits, so extension and event_type are still interpreted only for generic extension events. The mask 0x7f stays, which means that events sent by another client keep being treated as they are now. The check on running_ and eventType stays in the filter, before the message is cast at all.

I considered leaving handlePress() with its loop and only tidying the reply handling. That would keep the intermediate list, which is the main awkwardness, and would still spread one decision over two functions. I also considered making the new helpers private members, but they need no state of the object, and the header should not change for this. Free functions in the unnamed namespace fit, and belongsToApplication() is a public static member, so pointerOverApplication() can call it from there.

belongsToApplication() itself is a plain search over the application's windows with a hand-written loop and two returns. std::any_of says that directly. The condition must keep its order, with w->handle() tested before winId(), since winId() would create a native handle for a window that has none. I keep the comment that explains this next to the condition. PanelWindowPresenter also calls this function with an owner window, so its signature and result must stay as they are.

In stop() the application object is fetched once for the null test and again for the call. Binding it in the if condition removes the second lookup and keeps the guard for the case where the application object is already gone. The order there matters and does not move: running_ is cleared and select(false) is called before the filter is removed.

A test should pin down the decisions rather than the helpers. With windows created on an X11 display, belongsToApplication() should be true for a shown window's id, false for the root window's id, and should leave a window without a handle uncreated. For the signal, a left press over a window of ours should not emit pressedOutside(), including when that window is nested in a frame, while a left or right press over a foreign window should emit it once. Simulating those presses probably needs a test server with input injection, so those cases may have to be checked by hand.

@@ -17,30 +17,55 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
 
-// The window under the pointer at every depth, from the top-level frame down to the innermost child.
-QList<xcb_window_t> windowsUnderPointer(xcb_connection_t *c)
+// Replies and errors come from xcb as malloc'ed blocks that the caller has to free.
+struct FreeDeleter
 {
-    QList<xcb_window_t> path;
+    void operator()(void *block) const { std::free(block); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The child of the window that holds the pointer, XCB_NONE when none does or the query fails.
+xcb_window_t childUnderPointer(xcb_connection_t *c, xcb_window_t window)
+{
+    const XcbPtr<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+    return reply ? reply->child : xcb_window_t(XCB_NONE);
+}
+
+// Whether a window under the pointer is one of this application's. A match at any depth counts, so
+// a frame owned by the window manager does not hide one of our windows inside it.
+bool pointerOverApplication(xcb_connection_t *c)
+{
     xcb_window_t window = X11Connection::rootWindow(c);
-    // Each query_pointer gives the child of the current window that holds the pointer; the walk
-    // ends at XCB_NONE or after 16 levels. The root itself is not in the path.
+    // From the top-level frame down to the innermost child, 16 levels at most. The root itself is
+    // not checked.
     for (int depth = 0; window != XCB_NONE && depth < 16; ++depth) {
-        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
-        if (!reply)
-            break;
-        window = reply->child;
-        std::free(reply);
-        if (window != XCB_NONE)
-            path.append(window);
+        window = childUnderPointer(c, window);
+        if (window != XCB_NONE && X11PointerMonitor::belongsToApplication(window))
+            return true;
     }
-    return path;
+    return false;
+}
+
+// The native event as an XInput raw button press, null when it is any other event.
+const xcb_input_raw_button_press_event_t *rawButtonPress(const void *message, quint8 xinputOpcode)
+{
+    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != xinputOpcode
+        || event->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
 }
 
 } // namespace
@@ -80,8 +105,8 @@
     // Cleared first, so a handlePress() already queued returns without emitting.
     running_ = false;
     select(false);
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeNativeEventFilter(this);
 }
 
 bool X11PointerMonitor::select(bool on)
@@ -98,24 +123,18 @@
         // remove the selection.
         quint32 bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? quint32(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, X11Connection::rootWindow(c), 1, &mask.head));
-    const bool ok = !error;
-    std::free(error);
-    return ok;
+    const XcbPtr<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, X11Connection::rootWindow(c), 1, &mask.head)));
+    return !error;
 }
 
 bool X11PointerMonitor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (!running_ || eventType != "xcb_generic_event_t")
         return false;
-    auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+    const auto *press = rawButtonPress(message, xinputOpcode_);
+    if (!press)
         return false;
-    auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
-    if (generic->extension != xinputOpcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return false;
-    const auto *press = reinterpret_cast<xcb_input_raw_button_press_event_t *>(event);
     if (press->detail == leftButton || press->detail == rightButton) {
         // Asking the display where the pointer is waits for a reply: not inside the event filter.
         QTimer::singleShot(0, this, &X11PointerMonitor::handlePress);
@@ -129,24 +148,15 @@
     if (!running_)
         return;
     xcb_connection_t *c = X11Connection::connection();
-    if (!c)
-        return;
-    for (xcb_window_t window : windowsUnderPointer(c)) {
-        // A match at any depth counts, so a frame owned by the window manager does not hide one of
-        // our windows inside it.
-        if (belongsToApplication(window))
-            return;
-    }
-    emit pressedOutside();
+    if (c && !pointerOverApplication(c))
+        emit pressedOutside();
 }
 
 bool X11PointerMonitor::belongsToApplication(xcb_window_t window)
 {
     const auto windows = QGuiApplication::allWindows();
-    for (QWindow *w : windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [window](QWindow *w) {
         // Windows without a native handle are skipped, since winId() would create one.
-        if (w->handle() && xcb_window_t(w->winId()) == window)
-            return true;
-    }
-    return false;
+        return w->handle() && xcb_window_t(w->winId()) == window;
+    });
 }
